Notices on the status line overwrite each other without regard to which one matters. After Ctrl+C, "Stopping once … is complete (again to stop at once)" is meant to stay. Instead, the next backup count, failure report, lost-bytes message or finished page removes it for good, and the user no longer knows that the stop was taken or how to force it.

During the EEPROM backup, a reported failure also vanishes at the next count. A pending stop should come back after any short notice and outrank the backup count, and the count should let short notices have their usual time. Wait notices stay as they are.

The status line has one notice slot, and several sources in `run_screens` write to it directly. The session's report hook, the stop guard's deferred hook, the lost-bytes message, the backup count and the clearing after the backup all call `view.set_notice`. The page hook calls `view.set_last_page`, and the view documents that a page ends the notice too. Whoever speaks last wins, and what was there before is forgotten.

For two short messages that is fine, because the newer one is the news. It goes wrong with the two notices passed with `true`, the lasting ones: the deferred stop and the backup count. They describe a state that goes on, not an event, so when something else takes the line the state is still true but no longer said.

The deferred stop is the worse case. `StopGuard` documents that its `on_deferred` callback is called once while a request waits for a safe point. Nothing repeats the message, so one later notice is enough to lose it. The user has pressed Ctrl+C, sees something else on the line, and has no sign that the request was taken or that pressing again ends at once.

One concrete sequence shows it. Suppose `what` is "the reply", so the line reads "Stopping once the reply is complete (again to stop at once)". If the backup callback then runs with `done` equal to 48, 48 % 16 is 0 and the present code puts "Backing up the printer's EEPROM before the first write: 48 of 256" over it, lasting. With the new code the stop text stays on the line, and the count is only remembered.

The second sequence needs no stop. The backup shows "32 of 256" and a file write fails, so the report hook puts the failure on the line. At present the callback with `done` equal to 48 replaces it, however briefly it has been up. In the new code the failure keeps the line for `NOTICE_MS`, and then the most recently stored count appears, which is 48 or a later multiple of 16.

I put the ordering into a small class, `Notices`, that stands between the hooks and the view. It keeps the two lasting texts separately, `stopping_` and `progress_`, and the time until which a passing notice holds the line. The private `lasting()` picks the stop when there is one and the count otherwise, so the priority is written in one place.

The cheaper route would be a boolean set in the deferred hook and tested before each `set_notice`. That would suppress the other messages while a stop is pending, including a report of a failed write or of lost bytes, which the user also ought to see. It would also do nothing for the failure that the backup count wipes out. Letting events pass over the line for their time and then restoring the state loses neither.

Restoring needs something that notices when the time is up. The view ends a short notice by itself, but it has only one slot and knows nothing of what stood there earlier. So `Notices::tick()` compares the clock with `passing_until_us_` and puts the lasting text back. I set that time after calling the view, so that the restore does not come before the view's own time is up. The duration is the view's `NOTICE_MS` times 1000, because the clock counts microseconds.

`tick()` has to run wherever the host gets a turn, or the restored text would arrive late. There are four such places: the callback between slices of a pause, the backup machine's wait observer, the backup's progress callback and the program's wait observer. In those that call `view.update` I tick just before it, so that a restored notice is there when the view is brought up to date.

A stop request is the one message that does not wait for a passing notice to finish. It answers a key the user has just pressed, so `stopping()` shows it at once and resets the passing time, which matches what happens today. A report that it cuts short is not lost, since `Session::report` also has the failure said at the end.

The end of the backup needs care. The present code calls `view.set_notice({})`, which would also erase a pending stop or a failure reported a moment earlier. `progress_over()` forgets the count and then touches the line only if no passing notice holds it. In that case it sets whatever is still lasting, which is the stop, or the empty text as now. The lasting flag is passed as false for the empty text, so the ordinary case makes the same call as before.

With nothing lasting, `tick()` only resets its own time and leaves the view alone. An ordinary session without a stop or a backup therefore sees the same calls with the same texts in the same order. In particular, after a finished page the line is not sent an extra empty notice, so I need not rely on how the view would treat one there. Wait notices still go straight to `set_wait_notice`; the view shows them over any notice, and they explain why a pending stop has to wait.

Lifetime matters because the hooks capture by reference. `notices` is declared after `view` and before `unhook`, so destruction runs in the right order: the hooks are cleared first, then `notices` goes, then the view. The early return after a failed backup and an exception both follow the same order, so no hook can call into a dead object.

A test would drive a terminal session and pin down four things. A pending stop is still on the line after a backup count, and it comes back after a report or a page once `NOTICE_MS` has passed. A report during the backup outlasts the next multiple of 16, after which the latest count returns. A backup that ends with nothing pending leaves the line naming the port. Since `run_screens` owns a real terminal view, such a test probably needs a pseudo-terminal, and whether the existing tests have one still has to be checked.

@@ -12,6 +12,65 @@
 #include "terminal/terminal_view.h"
 
 namespace host {
+
+namespace {
+
+// What the host says on the status line, in its order of weight. The view holds one notice and
+// forgets it when the next one comes; here the lasting ones are kept, so that they are back on
+// the line once a passing one has had its time. A pending stop outranks the backup's progress.
+// Wait notices are the view's own: it shows them over all of these.
+class Notices {
+  public:
+    Notices(terminal::TerminalView& view, const machine::Clock& clock)
+        : view_(view), clock_(clock) {}
+
+    // Something happened: said at once, for the view's usual time.
+    void say(const std::string& text) {
+        view_.set_notice(text);
+        passing();
+    }
+    // A page came out: the view names it, which ends the notice on the line.
+    void page(const std::string& path) {
+        view_.set_last_page(path);
+        passing();
+    }
+    // A stop waits for a safe point: the answer to a key, so it waits for no other notice.
+    void stopping(const std::string& text) {
+        stopping_ = text;
+        passing_until_us_ = 0;
+        view_.set_notice(stopping_, true);
+    }
+    // How far the backup is: shown unless a passing notice or a pending stop has the line.
+    void progress(const std::string& text) {
+        progress_ = text;
+        if (passing_until_us_ == 0 && stopping_.empty()) view_.set_notice(progress_, true);
+    }
+    // The backup is over: a passing notice runs out by itself.
+    void progress_over() {
+        progress_.clear();
+        if (passing_until_us_ == 0) view_.set_notice(lasting(), !lasting().empty());
+    }
+    // Called whenever the host has a turn: puts the lasting notice back after a passing one.
+    void tick() {
+        if (passing_until_us_ == 0 || clock_.now_us() < passing_until_us_) return;
+        passing_until_us_ = 0;
+        if (!lasting().empty()) view_.set_notice(lasting(), true);
+    }
+
+  private:
+    const std::string& lasting() const { return stopping_.empty() ? progress_ : stopping_; }
+    void passing() {
+        passing_until_us_ = clock_.now_us() + terminal::TerminalView::NOTICE_MS * 1000;
+    }
+
+    terminal::TerminalView& view_;
+    const machine::Clock& clock_;
+    std::string stopping_;
+    std::string progress_;
+    std::uint64_t passing_until_us_ = 0;  // 0: no passing notice has the line
+};
+
+}  // namespace
 
 int run_screens(session::Session& session, bool no_backup) {
     session::StopGuard& guard = session.guard();
@@ -24,6 +83,7 @@
         terminal::StatusLine line{session.status_label(), {}};
         for (const auto& [name, path] : session.status_files()) line.files.push_back({name, path});
         terminal::TerminalView view(std::move(line));
+        Notices notices(view, clock);
         // Nothing that outlives the view speaks to it: the hooks go before it does.
         struct Unhook {
             session::Session& session;
@@ -39,10 +99,10 @@
                     printer->on_page({});
             }
         } unhook{session};
-        session.on_report([&](const std::string& m) { view.set_notice(m); });
+        session.on_report([&](const std::string& m) { notices.say(m); });
         view.set_stop_handler([](int signo) { session::StopGuard::request(signo); });
         guard.on_deferred([&](const std::string& what) {
-            view.set_notice("Stopping once " + what + " is complete (again to stop at once)", true);
+            notices.stopping("Stopping once " + what + " is complete (again to stop at once)");
         });
         guard.on_status(
             [&](std::uint8_t s) { view.set_wait_notice(watch.observe(s, clock.now_us())); });
@@ -53,15 +113,15 @@
             view.set_wait_notice({});
             if (guard.bytes_lost() > lost_said) {
                 lost_said = guard.bytes_lost();
-                view.set_notice(std::to_string(lost_said) + (lost_said == 1 ? " byte" : " bytes") +
-                                " lost to the BIOS time-out in this session: what was printed "
-                                "meanwhile is incomplete\x1f" +
-                                std::to_string(lost_said) + " bytes lost to the BIOS time-out");
+                notices.say(std::to_string(lost_said) + (lost_said == 1 ? " byte" : " bytes") +
+                            " lost to the BIOS time-out in this session: what was printed "
+                            "meanwhile is incomplete\x1f" +
+                            std::to_string(lost_said) + " bytes lost to the BIOS time-out");
             }
         });
         if (printer::VirtualPrinter* printer = session.virtual_printer()) {
             printer->on_page([&](const std::string& path, const std::string& page_error) {
-                if (!path.empty()) view.set_last_page(path);
+                if (!path.empty()) notices.page(path);
                 if (!page_error.empty()) session.report(page_error);
             });
         }
@@ -73,6 +133,7 @@
         session.real_clock().set_between_slices([&] {
             view.pump();
             session.deliver_pages();
+            notices.tick();
             if (guard.in_bios_print())
                 view.set_wait_notice(watch.observe_print(clock.now_us(), guard.bytes_lost(),
                                                          guard.print_wait_status()));
@@ -96,18 +157,19 @@
                     if (kind != machine::WaitKind::Printer) session.flush_port();
                     view.pump();
                     guard.check();
+                    notices.tick();
                     view.update(pc.screen());
                 });
                 path = back_up_eeprom(
                     session, backup_pc,
                     [&](int done) {
                         view.pump();
+                        notices.tick();
                         view.update(pc.screen());
                         if (done % 16 == 0)
-                            view.set_notice(
+                            notices.progress(
                                 "Backing up the printer's EEPROM before the first write: " +
-                                    std::to_string(done) + " of 256",
-                                true);
+                                std::to_string(done) + " of 256");
                     },
                     error, backup_status);
             }
@@ -116,7 +178,9 @@
                 std::fprintf(stderr, "vudovo-service: %s\n", error.c_str());
                 return backup_status;
             }
-            view.set_notice({});  // the line names the port again; the backup is said at the end
+            // With nothing else to say the line names the port again; the backup is said at the
+            // end.
+            notices.progress_over();
             view.set_wait_notice({});
             backup_said = "the printer's EEPROM is backed up to " + *path;
         }
@@ -131,6 +195,7 @@
             else
                 view.pump();
             guard.check();
+            notices.tick();
             view.update(pc.screen());
         });
         try {
